Accepting a share or joining by link takes the user's own versions of its documents off the device, and a failing step on the way is handled badly. If a version cannot be stored for a merge request, the versions exist only in memory and are lost. One failed step also skips the remaining documents and shells. When a finished merge or restore cannot clean up its stored bytes, it counts as unfinished and may run again, duplicating copies. Such failures should not cost the user other versions or repeat finished work, and errors that matter should still reach the caller.

The danger comes from the order of steps. `_stashAndPurgeDocs` exports the documents and then removes them from this device and from Drive, so from then on the `DocBytesMap` it returns is the only holder of the user's versions until they are cloned or stored. Any exception in that stretch matters much more than a failed request to a service.

The worst case is in `_finishDivergentReaccept`. For the choice "merge" it puts each entry into `MediaStore` and writes the record after the loop. The present comment is right that a throwing put leaves no record pointing to a missing stash. It does not say that the bytes in `stash` then disappear together with the coroutine frame.

Take root r1 with documents d1 and d2, where the put for d2 throws because the disk is full. Under the present lines d1 is stored, the exception leaves the function, no record names d1, and d2 exists nowhere. Under the new lines the exception is logged, both documents are cloned from memory with `kMyCopy`, the stored entry of d1 is dropped, and a notice tells the user that the merge request could not be prepared.

I choose separate copies as the fallback because it is what the user gets anyway when they do not choose the merge, and `_cloneDocsFromBytes` already takes exactly this stash. Writing a record for only the entries that were stored would split one choice into two outcomes and still need copies for the rest. Retrying the put would probably meet the same full disk. The function then completes normally, since the versions are safe and the notice explains the difference. If the cloning itself throws, that error still goes to the caller.

The cloning has to happen after the handler, because C++ does not allow `co_await` inside a catch block. That is the reason for the `stored` flag. I clone before dropping the entries already stored, so that nothing is deleted while the copies do not exist yet.

`_restoreMergeStash` has the opposite problem, which is repeated work. It makes the copies, then removes the stash entries, and only then removes the pending record. With ids d1 and d2, if removing d1 throws, both copies exist, but both entries and the record are still there. Another run reads them again and makes two more copies, so the user has four where two were meant. This can go on for as long as the removal keeps failing.

A leftover stash entry is only wasted space, while a leftover record starts the work again. `dropMergeStash` therefore logs a failed removal and goes on to the next id, and its callers use it only after the content has reached a document. A later put under the same key replaces the file, so an orphaned entry cannot shadow newer bytes. Removing the record before the copies are made would also prevent duplicates, but it would give up the second attempt after a failed clone, so I leave that order alone.

`_applyMergeStash` has both weaknesses. A failing read for d1 ends the loop before d2 is tried, although the two documents are independent. A failing removal after the merge makes a finished merge look unfinished. In the new loop each document has its own try block, and a failed removal no longer counts as a failure of the merge.

The record must still survive a real failure there. If reading d1 throws and d2 merges, the first exception is rethrown before `_mergePending.remove(root)`, so the record stays and d1 keeps its stash entry. A later run probably comes with the next refresh of the share's info. It finds no entry for d2 and skips it. If the entry of d2 could not be removed either, d2 is imported a second time. I expect that to be harmless, because importing the same update again is already what the present code does after a failed removal, but it deserves a check.

In `_handleDivergenceAndMaterialize` the steps depend on each other less than the present control flow suggests. When cloning the trashed versions throws, the live ones are never stashed and no shells are placed. As far as I know, the callers lift the quarantine after a failure as well, so a room could then bring remote content into live versions that nobody has set aside. Ending early is therefore not the cautious option here. The function now keeps the first exception, sees to the live versions, places the shells and throws at the end.

A failing `ask` gets the same treatment. `DivergenceAsk` may return no answer, and that already counts as "separate". If the callback throws, `answer` stays empty, so the versions become copies by the same rule. I still pass the exception on, because an error in the question should not be hidden by a sensible default. The caller thus sees the same error as today, but the documents have been dealt with by then.

`_materializeSharedDoc` writes each new shell to the store inside its loop. If the write for the first of three missing documents throws, the other two get no shell, `_notePreparingShells` is never called and the root is not added to the chosen folder. With the write in its own try block, all three shells exist in the core and are noted, the folder step runs, and the exception is thrown after the notices. A shell whose write failed is probably written again when its content arrives and is saved.

When several steps fail, the caller gets only the first exception. It is usually the cause of the later ones, and an `std::exception_ptr` can carry only one. `keepFirst` puts this rule in one place, and it has to be called from within a catch block, because `std::current_exception()` is null elsewhere. I rethrow the stored pointer and do not wrap it, so code that catches a specific type keeps working.

Tests should pin down the outcomes, not the log text. One makes the second put fail and expects copies of both documents, no pending record, a notice and no exception. One makes a stash removal fail during a restore and expects the record to be gone and a single set of copies. For applying, an unreadable first entry should leave the record in place while the second document is merged. A throwing `ask` should give copies and shells and still raise its error, and a failing shell write should leave the remaining shells in place.

@@ -40,6 +40,26 @@
   // infoFor also answers with a share that merely lists the document. If the share rooted at F
   // lists D, asking for D must give {D}, not the documents of F.
   return share && share->docId == root ? share->allDocIds() : QStringList{root};
+}
+
+// Keeps the exception being handled, unless an earlier one is kept already. Only for catch blocks.
+void keepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Removes stash entries whose content has reached a document. A failed removal only leaves a file
+// behind, so it is logged and not thrown: the callers would otherwise keep their record and do the
+// finished work once more.
+QCoro::Task<> dropMergeStash(QString root, QStringList ids) {
+  for (const QString& id : ids) {
+    try {
+      auto removing = MediaStore::remove(mergeStashKey(root, id));
+      co_await std::move(removing);
+    } catch (const std::exception& error) {
+      qDebug().noquote() << QStringLiteral("share merge stash not removed (") + root +
+                                QStringLiteral(", ") + id + QStringLiteral("): ") + error.what();
+    }
+  }
 }
 
 // Holds a guard of Repo::_state._mergeBusy for its lifetime.
@@ -281,13 +301,21 @@
   // Read before the purge below, which may take the title away with the document; the same goes
   // for the titles collected further down.
   const QString rootTitle = qen::docExists(root) ? qen::docTitle(root).trimmed() : QString();
+  // The first error of the steps below. It is thrown only after the live versions are seen to and
+  // the shells are placed: the callers lift the quarantine after a failure too, and a room could
+  // then mix remote content into versions that were never stashed.
+  std::exception_ptr failure;
   if (!trashed.isEmpty()) {
-    // Kept apart as the user's own, never offered to the owner.
-    auto stashing = _stashAndPurgeDocs(trashed, trashed, true);
-    const DocBytesMap stash = co_await std::move(stashing);
-    if (!stash.isEmpty()) {
-      auto cloning = _cloneDocsFromBytes(stash, root, QString());
-      co_await std::move(cloning);
+    try {
+      // Kept apart as the user's own, never offered to the owner.
+      auto stashing = _stashAndPurgeDocs(trashed, trashed, true);
+      const DocBytesMap stash = co_await std::move(stashing);
+      if (!stash.isEmpty()) {
+        auto cloning = _cloneDocsFromBytes(stash, root, QString());
+        co_await std::move(cloning);
+      }
+    } catch (...) {
+      keepFirst(failure);
     }
   }
   if (!live.isEmpty()) {
@@ -300,23 +328,37 @@
     if (choice.isEmpty()) {
       std::optional<QString> answer;
       if (ask) {
-        auto asking = ask(shown);
-        answer = co_await std::move(asking);
+        try {
+          auto asking = ask(shown);
+          answer = co_await std::move(asking);
+        } catch (...) {
+          // Counts as no answer here; the caller still gets the error at the end.
+          keepFirst(failure);
+        }
       }
       // Without a preset choice, a callback or an answer the result is "separate", which keeps the
       // user's content as copies and asks nothing of the owner.
       choice = answer.value_or(QStringLiteral("separate"));
     }
-    // Local versions must be out of the way before _materializeSharedDoc runs, or the shared
-    // documents would land on top of them.
-    auto stashing = _stashAndPurgeDocs(live, live, true);
-    const DocBytesMap stash = co_await std::move(stashing);
-    auto finishing = _finishDivergentReaccept(root, choice, stash, titles,
-                                              rootTitle.isEmpty() ? Repo::kSharedFilesTitle : rootTitle);
-    co_await std::move(finishing);
-  }
-  auto placing = _materializeSharedDoc(root, intoFolder);
-  co_await std::move(placing);
+    try {
+      // Local versions must be out of the way before _materializeSharedDoc runs, or the shared
+      // documents would land on top of them.
+      auto stashing = _stashAndPurgeDocs(live, live, true);
+      const DocBytesMap stash = co_await std::move(stashing);
+      auto finishing = _finishDivergentReaccept(
+          root, choice, stash, titles, rootTitle.isEmpty() ? Repo::kSharedFilesTitle : rootTitle);
+      co_await std::move(finishing);
+    } catch (...) {
+      keepFirst(failure);
+    }
+  }
+  try {
+    auto placing = _materializeSharedDoc(root, intoFolder);
+    co_await std::move(placing);
+  } catch (...) {
+    keepFirst(failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> Repo::_finishDivergentReaccept(QString root, QString choice, DocBytesMap stash,
@@ -330,13 +372,31 @@
   }
   MergeRecord record;
   record.rootTitle = rootTitle;
-  for (auto it = stash.cbegin(); it != stash.cend(); ++it) {
-    // The bytes are stored before the record that names them. If a put throws, no record is
-    // written that points to a missing stash.
-    auto putting = MediaStore::put(mergeStashKey(root, it.key()), it.value());
-    co_await std::move(putting);
-    record.ids.append(it.key());
-    record.titles.insert(it.key(), titles.value(it.key(), doc_kinds::kUntitled));
+  bool stored = true;
+  try {
+    for (auto it = stash.cbegin(); it != stash.cend(); ++it) {
+      // The bytes are stored before the record that names them. If a put throws, no record is
+      // written that points to a missing stash.
+      auto putting = MediaStore::put(mergeStashKey(root, it.key()), it.value());
+      co_await std::move(putting);
+      record.ids.append(it.key());
+      record.titles.insert(it.key(), titles.value(it.key(), doc_kinds::kUntitled));
+    }
+  } catch (const std::exception& error) {
+    qDebug().noquote() << QStringLiteral("share merge stash not stored (") + root + QStringLiteral("): ") +
+                              error.what();
+    stored = false;
+  }
+  if (!stored) {
+    // The documents are purged already, so the bytes in memory are the user's only versions. They
+    // become copies before the entries stored so far are dropped.
+    auto cloning = _cloneDocsFromBytes(stash, root, kMyCopy, std::nullopt, rootTitle);
+    co_await std::move(cloning);
+    auto dropping = dropMergeStash(root, record.ids);
+    co_await std::move(dropping);
+    ShareStore::pushNotices({QStringLiteral(
+        "The merge request could not be prepared — your changes were saved as a separate copy.")});
+    co_return;
   }
   _storeMergeRecord(root, record);
   // Not awaited: if sending fails, the record stays unrequested and the next info refresh tries
@@ -350,11 +410,17 @@
   // deleted documents.
   _clearShareTombs(ids);
   QSet<QString> shells;
+  std::exception_ptr failure;
   for (const QString& id : ids) {
     if (!qen::docExists(id)) {
       qen::docImport(id, QByteArray(2, '\0'));
-      auto writing = _writeDoc(id, _docStore());
-      co_await std::move(writing);
+      try {
+        auto writing = _writeDoc(id, _docStore());
+        co_await std::move(writing);
+      } catch (...) {
+        // The shell is in the core all the same; the other shells and the folder still follow.
+        keepFirst(failure);
+      }
     }
     // Also catches documents that existed before but have no kind yet, not just the shells made
     // above.
@@ -371,6 +437,7 @@
   // Accepting and joining still hold the quarantine here, so they tick once more after lifting it.
   _syncEngine->shareTick();
   _notify({&notices.shares, &notices.contents});
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- merge requests ----
@@ -442,23 +509,29 @@
   // that arrives during a run finds the guard taken and returns.
   MergeGuard guard(QStringLiteral("res-") + root);
   if (!guard.held()) co_return;
+  std::exception_ptr failure;
   for (const QString& id : ids) {
-    const QString key = mergeStashKey(root, id);
-    auto reading = MediaStore::get(key);
-    const std::optional<QByteArray> bytes = co_await std::move(reading);
-    // A stash entry disappears once it has been merged, so a run that was cut short can start
-    // again and skip what is done.
-    if (!bytes || bytes->isEmpty()) continue;
-    // The document may not have arrived yet; a shell is made first to receive the stashed bytes.
-    if (!qen::docExists(id)) qen::docImport(id, QByteArray(2, '\0'));
-    qen::docImport(id, *bytes);
-    // Credited, so that the room carries the merged state to the others.
-    _touch(id, doc_change::kAnyKind, true);
-    auto removing = MediaStore::remove(key);
-    co_await std::move(removing);
-  }
-  // Dropped only after the whole loop, so a failure in it leaves the record for the next refresh
-  // to resume.
+    // Each document stands alone: one that fails does not hold back the others.
+    try {
+      auto reading = MediaStore::get(mergeStashKey(root, id));
+      const std::optional<QByteArray> bytes = co_await std::move(reading);
+      // A stash entry disappears once it has been merged, so a run that was cut short can start
+      // again and skip what is done.
+      if (!bytes || bytes->isEmpty()) continue;
+      // The document may not have arrived yet; a shell is made first to receive the stashed bytes.
+      if (!qen::docExists(id)) qen::docImport(id, QByteArray(2, '\0'));
+      qen::docImport(id, *bytes);
+      // Credited, so that the room carries the merged state to the others.
+      _touch(id, doc_change::kAnyKind, true);
+      auto dropping = dropMergeStash(root, QStringList{id});
+      co_await std::move(dropping);
+    } catch (...) {
+      keepFirst(failure);
+    }
+  }
+  // Thrown before the record is dropped, so the next refresh resumes with the documents that
+  // failed.
+  if (failure) std::rethrow_exception(failure);
   _state._mergePending.remove(root);
   _saveMergePending();
   const auto shares = _shareClient;
@@ -487,10 +560,10 @@
   // the record remain for another attempt.
   auto cloning = _cloneDocsFromBytes(stash, root, suffix, std::nullopt, rootTitle);
   co_await std::move(cloning);
-  for (const QString& id : ids) {
-    auto removing = MediaStore::remove(mergeStashKey(root, id));
-    co_await std::move(removing);
-  }
+  // Does not throw when a file cannot be removed: with the record still there, the next refresh
+  // would make the same copies again.
+  auto dropping = dropMergeStash(root, ids);
+  co_await std::move(dropping);
   // Removed last, after its title and the stash have been used.
   _state._mergePending.remove(root);
   _saveMergePending();
